When the process is stopped while the terminal picture is on screen, the picture can come back damaged. A stop in the middle of a frame leaves the terminal inside half a sequence, and after SIGCONT the rest of that frame goes out as if nothing had happened. A kitty picture is only placed again after a stop, although the terminal may no longer hold its image. After a stop during a frame, the terminal should be handed back cleanly and the whole frame sent again. After a stop between frames, the next kitty redraw should send the image again.

A stop from outside reaches this driver through two hooks, Suspend and Resume, and both may run inside a signal handler. That means they can run at any point of the main code, including halfway through the WriteAll in Flush. The present code treats a stop as if it always came between two frames. I want to handle the other case too, and also what a stop does to the image that the kitty protocol keeps on the terminal's side.

Today Suspend calls Leave whenever Entered is set, and Leave writes kLeave. That string is ESC [0m, ESC [?25h, ESC [?1049l, and it assumes that the terminal is ready for a new sequence. The exit path already knows better: LeaveOnExit first drops the output that the terminal has not taken yet, then writes kLeaveAborted, which begins with CAN (0x18) to end a half-given sequence. A stop in mid-frame is the same situation, yet it gets the plain string.

Take a sixel frame with a SIGTSTP in the middle of its data. Under the present lines the terminal receives part of the sixel string and then kLeave with no 0x18 in front, so whether the first ESC ends the string cleanly is up to the terminal. If the terminal has stopped reading, the write in the handler can also block, because nothing makes room for it. With the new lines Suspend sees that Sending is set and calls LeaveAborted, so the pending output is dropped and 0x18 precedes the leave sequence.

Coming back has its own problem. Resume writes kEnter, and then the interrupted code simply carries on: Flush keeps sending the rest of a frame whose beginning the terminal has already thrown away. The remaining sixel or base64 data is then probably shown as plain text. Resume does set Resized and wake the input source, so a redraw follows at the next wait for input, but a program that computes for a while before it waits leaves the debris on the screen until then.

So I need to know whether a frame is being sent. Sending is set around each attempt in Draw, and Resume sets FrameCut when it finds Sending set. Both are volatile std::sig_atomic_t like Entered and Suspended, because handlers and main code share them. Flush then skips WriteAll while FrameCut is set but still resets out.Length, so the encoders run to their end as usual and need to know nothing about stops.

Setting FrameCut in Resume rather than in Suspend covers both kinds of stop with one line. SIGSTOP cannot be caught, so it never runs the suspend hook, and the hook contract says that a resume may come without a suspend before it. In that case Suspended is 0 and kEnter is not written, but Entered is still 1, and a frame in progress has been cut by whatever the shell wrote in between. It therefore needs the same treatment.

One piece cannot be taken back. If the signal lands inside WriteAll, that call goes on with the bytes of the buffer it already holds, and those may end in the middle of another sequence. I considered sending the buffer in small pieces with a check between them, but that costs many more writes on every frame to shorten a rare flash of text. Instead, the repeated frame starts with kAfterCut, which is CAN and a colour reset, and the picture then clears the screen before it draws.

Draw becomes a loop around one attempt, and the attempt itself moves into SendFrame. Repeating at once is better than relying on the wait alone, since it does not depend on when the program next asks for a key. MeasureArea is called inside the attempt, because the window may have been resized while the process was stopped. ConsoleFlush stays outside the loop, as the console's collected text only has to be handed over once, and it does not count as part of the frame.

The order of the flags matters. Sending goes back to 0 before the loop condition reads FrameCut, so a stop that arrives between those two steps can no longer set FrameCut, and the loop cannot end with it set. That is important because Flush would otherwise discard bytes written outside Draw as well. A stop after the last byte but before Sending is cleared costs one extra full frame, which is harmless. The loop cannot spin by itself, since each further pass needs another SIGCONT during the frame.

The kitty case is separate and also happens with a stop between frames. PresentKitty sends only EncodeKittyPlace when redraw is true and reduce equals KittyReduce, on the assumption that the pixels are still there. After a stop that assumption is weak: the driver has left the alternate screen and entered it again, which may clear images, and another program may have used the same image number in the meantime.

As an example, say the picture fits at 1:1, so reduce is 1 and KittyReduce is 1 from the first frame. The process is stopped and continued while it waits for a key, and the redraw comes with redraw set to true. The present condition holds, so only a placement goes out, and if the image is gone the screen stays empty. With the new lines Resume has set ImageLost, lost is true, and SendKittyImage transmits the picture again with reduce 1.

I keep KittyReduce as it is instead of setting it to 0 in Resume. PresentKitty also uses it to decide whether to remove old placements, and after SIGSTOP the old placement may well still be on the screen. KittyReduce is moreover an ordinary int that the handler should not touch. ImageLost is set only when no frame is being sent, so reading and clearing it inside PresentKitty cannot race with Resume. A cut frame takes the other route: the repeat passes redraw as false, which forces a full transmission even if KittyReduce was already updated by the broken attempt.

Some behaviour stays put. A stop between frames still leaves through Leave with the plain string, and a plain resize still reuses the kitty image when the reduction is the same, because OnResize does not touch ImageLost. After a repeated frame the input source is still woken, but Resized and ResizeStartMs are 0 by then, which ResizeReady probably takes as already drawn; that is worth confirming. The exit hook does what it did before under the name LeaveAborted, now that two callers share it.

A test on a pseudo-terminal should pin down three things. With the kitty picture, SIGTSTP and SIGCONT during the wait for a key must be followed by a transmission of the image, while a resize alone with the same reduction must still give a placement only. With a large sixel frame and a reader that pauses, a stop in mid-frame must produce 0x18 before the leave sequence, and after SIGCONT a complete frame that starts with 0x18 and the colour reset. The same mid-frame test with SIGSTOP should show the complete second frame without a leave sequence.

@@ -31,9 +31,12 @@
 
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l";
 constexpr char kLeave[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
-// On the way out in the middle of a frame: CAN ends the sequence the terminal was given
-// half of.
+// On the way out, or for a stop, in the middle of a frame: CAN ends the sequence the
+// terminal was given half of.
 constexpr char kLeaveAborted[] = "\x18\x1b[0m\x1b[?25h\x1b[?1049l";
+// Before a frame that is sent again because a stop cut it: what was still written of the
+// first one may end in half a sequence, or in a colour.
+constexpr char kAfterCut[] = "\x18\x1b[0m";
 // A terminal that answers nothing (or a multiplexer that keeps the queries) delays the
 // picture by no more than this.
 constexpr int kQueryBoundMs = 100;
@@ -50,6 +53,9 @@
   volatile std::sig_atomic_t Entered;    // on the alternate screen; the exit hook leaves it
   volatile std::sig_atomic_t Resized;    // the terminal changed its size since the last frame
   volatile std::sig_atomic_t Suspended;  // left for a stop (SIGTSTP); SIGCONT comes back
+  volatile std::sig_atomic_t Sending;    // a frame is on its way to the terminal
+  volatile std::sig_atomic_t FrameCut;   // a stop came into that frame: its rest is dropped
+  volatile std::sig_atomic_t ImageLost;  // stopped between frames: the kitty image may be gone
   const Surface* Shown;                  // the surface of the last frame, for a redraw
   int ResizeSource = -1;                 // in the wait for input: a resize or a stop ended
   long long ResizeStartMs;               // the first resize of a burst not drawn yet; 0: none
@@ -76,11 +82,11 @@
   }
 }
 
-// The exit hook, also inside a signal handler: the picture was not closed, and a
-// terminal that has stopped reading holds a write for ever. What it has not taken yet
-// belongs to the picture that goes with the alternate screen, so it is thrown away, and
-// the leave sequence finds room.
-void LeaveOnExit() {
+// The exit hook, and the way out for a stop in the middle of a frame, also inside a
+// signal handler: the picture was not closed, and a terminal that has stopped reading
+// holds a write for ever. What it has not taken yet belongs to the picture that goes
+// with the alternate screen, so it is thrown away, and the leave sequence finds room.
+void LeaveAborted() {
   if (!terminal.Entered) return;
   terminal.Entered = 0;
   DropTerminalOutput();
@@ -88,14 +94,18 @@
 }
 
 void Suspend() {
-  if (terminal.Entered) {
+  if (!terminal.Entered) return;
+  if (terminal.Sending) {
+    LeaveAborted();
+  } else {
     Leave();
-    terminal.Suspended = 1;
-  }
+  }
+  terminal.Suspended = 1;
 }
 
 // Back on the alternate screen after a stop, or still there after SIGSTOP with the
-// shell's lines on it: the wait for the key draws the picture again.
+// shell's lines on it: a frame that was being sent is sent again by Draw, otherwise the
+// wait for the key draws the picture again.
 void Resume() {
   if (terminal.Suspended) {
     terminal.Suspended = 0;
@@ -103,13 +113,19 @@
     WriteAll(kStandardOutput, kEnter, sizeof kEnter - 1);
   }
   if (terminal.Entered) {
+    if (terminal.Sending) {
+      terminal.FrameCut = 1;
+    } else {
+      terminal.ImageLost = 1;
+    }
     terminal.Resized = 1;
     WakeInputSource(terminal.ResizeSource);
   }
 }
 
+// The rest of a frame that a stop has cut is worth nothing: it is dropped.
 void Flush(Output& out) {
-  WriteAll(kStandardOutput, out.Data, out.Length);
+  if (!terminal.FrameCut) WriteAll(kStandardOutput, out.Data, out.Length);
   out.Length = 0;
 }
 
@@ -212,9 +228,10 @@
   terminal.Colors = ColorsWanted(Environment());
   terminal.TextCount = 0;
   terminal.KittyReduce = 0;
+  terminal.ImageLost = 0;
   terminal.Out = {terminal.Bytes, sizeof terminal.Bytes, 0, Flush};
   if (!terminal.HookAdded) {
-    AddExitHook(LeaveOnExit);
+    AddExitHook(LeaveAborted);
     AddSuspendHooks(Suspend, Resume);
     terminal.HookAdded = true;
   }
@@ -287,9 +304,13 @@
   PixelRoom(area, room_x, room_y);
   const int fit = FitScale(kScreenWidth, kScreenHeight, room_x, room_y);
   const int reduce = fit < 0 ? -fit : 1;
+  // During a stop the terminal may have dropped the image, or another program may have
+  // used its number: the pixels are sent again.
+  const bool lost = terminal.ImageLost != 0;
+  terminal.ImageLost = 0;
   if (terminal.KittyReduce != 0) EncodeKittyDelete(kImageId, true, terminal.Out, Environment().Multiplexer);
   Put(terminal.Out, "\x1b[2J\x1b[1;1H");
-  if (redraw && reduce == terminal.KittyReduce) {
+  if (redraw && !lost && reduce == terminal.KittyReduce) {
     EncodeKittyPlace(kImageId, terminal.Out, Environment().Multiplexer);  // the pixels are there: shown again
   } else {
     SendKittyImage(screen, reduce);
@@ -297,18 +318,32 @@
   }
 }
 
-void Draw(const Surface& screen, bool redraw) {
-  terminal.Resized = 0;
-  terminal.ResizeStartMs = 0;
-  terminal.Shown = &screen;
+// One frame, at the size the terminal has now.
+void SendFrame(const Surface& screen, bool redraw) {
   const TextArea area = MeasureArea();
-  ConsoleFlush();
   switch (terminal.Kind) {
     case PictureKind::Braille: PresentCells(screen, area); break;
     case PictureKind::Sixel: PresentSixel(screen, area); break;
     case PictureKind::Kitty: PresentKitty(screen, area, redraw); break;
   }
   Flush(terminal.Out);
+}
+
+// A frame that a stop has cut is sent again, whole, from its start. Sending ends before
+// FrameCut is looked at, so that FrameCut is never left set outside a frame.
+void Draw(const Surface& screen, bool redraw) {
+  terminal.Shown = &screen;
+  ConsoleFlush();
+  do {
+    terminal.Resized = 0;
+    terminal.ResizeStartMs = 0;
+    const bool again = terminal.FrameCut != 0;
+    terminal.FrameCut = 0;
+    terminal.Sending = 1;
+    if (again) Put(terminal.Out, kAfterCut);
+    SendFrame(screen, redraw && !again);
+    terminal.Sending = 0;
+  } while (terminal.FrameCut);
 }
 
 void Present(const Surface& screen) { Draw(screen, false); }
